kalvex-vessel silently ignores or passes on numbers that make no sense. In both subcommands, a negative or NaN `--igniter` quietly becomes the report file's igniter. `reduce` drops a negative `--p-low` value, takes bounds out of ascending order, and accepts "nan" or "inf" in a firing's number fields and as `--reference-temperature`. `simulate` hands a zero, negative or non-finite volume, charge, step or sample interval straight to the model. A mistyped value can therefore yield a plausible result for a different question. These values should be refused with an error that identifies them. Valid command lines must give the same results as today.

The root of the problem is that some typed numbers carry a second meaning or a silent filter. The `igniter` member of both option structs starts at -1, and its comment says that a negative value stands for the report file's igniter. The program therefore cannot tell an option that was left out from one that was typed with a wrong sign.

In `setupFrom` this becomes a wrong answer without a message. The override is applied only under `igniterG >= 0`. With `--igniter -2` the condition is false, `s.charge.CI` keeps what `readBaseReport` returned, and the run continues with an igniter the user did not ask for. NaN behaves the same way, because every ordered comparison with NaN is false. The comment above the function says that a gun's igniter fills a vessel of a few hundred cm^3 on its own, so falling back to the file's value is not a small deviation.

The lower pressures of the law have a similar filter. `reduce` starts `options.pLow` with 0 and appends a typed value only if `p > 0`. With `--p-low -50 100` the present loop skips -50 and yields the bounds 0 and 1e8 Pa, so the user gets two segments after typing two bounds, one of which has vanished. That filter exists partly to absorb the default `pLow{0}`, but it absorbs mistakes too.

Order is not looked at either. `ReductionOptions` documents `pLow` as ascending with the first at 0, and `fitBurningLaw` fits each segment over the half-open interval from one bound to the next. With `--p-low 100 50` the present code passes 0, 1e8 and 5e7 Pa, which breaks that contract. The reduction probably fails later because a segment holds too few points, but such a message would point at the data rather than at the option.

For the igniter I make the member a `std::optional<double>`, as `referenceTemperature` already is in `ReduceOptions`. Absence then has its own representation, and a value that is present is either used or refused. Zero stays valid, since the present condition accepts it and a firing without an igniter mass is a reasonable thing to simulate. With `--igniter 2` both the old and the new lines store 2 * `kGram`, that is 0.002 kg. With `--igniter -2` the new lines throw "--igniter -2: an igniter's mass is 0 g or more".

For the bounds, a small function `lawBounds` takes the typed values and returns them in Pa, always beginning with 0. A typed 0 in the first place is the first segment's own bound, so it is accepted and not repeated. `--p-low 0 50 100` still gives 0, 5e7 and 1e8 Pa, and so does `--p-low 50 100`. An empty list gives the single bound 0, which lets the default become an empty vector instead of a 0 that has to be filtered out.

After that first place, each bound must lie above the one before it. `--p-low 100 50` now stops with "--p-low 50: the lower pressures must ascend", and `--p-low -50 100` stops at -50 because it is negative. A repeated bound is refused as well, since it would describe a segment of no width. One visible consequence is that `--p-low 50 0`, where the 0 is dropped today, becomes an error. I think that is right, because the list is not ascending and the 0 has no effect where it stands.

I considered sorting the bounds instead of refusing them. That would turn `100 50` into something usable, but it would also hide a missing digit, for example 15 typed for 150 after 100. Since the complaint is that the program decides silently what was meant, sorting would only replace one guess with another.

The numbers inside a firing go through `optionalNumber`, which relies on `std::stod`. That function accepts "nan" and "inf" as complete numbers, so `used` is positive, nothing follows them, and the present code returns them. A test that volume and charge are positive does not stop infinity, and a temperature or a trim time probably has no such test at all. I add `std::isfinite(value)` to the existing condition, so these fields reach the same error as "40g". For a field "inf" the message is "\"inf\" is not a number in the firing" followed by the firing's text. I keep that wording rather than introduce a second one, and blank fields still return `std::nullopt` before any of this.

The `--reference-temperature` value is copied into the options without a look. Any finite temperature may be meant, including negative ones, so only NaN and infinity are refused there. Whether a finite value suits the firings is for the reduction to decide, and its header says it throws when no firing is at the reference temperature.

In `simulate`, the volume, charge, step and sample interval go into the `VesselSetup` as typed. `loadingDensity()` divides by the volume, and a step of zero or less cannot advance an integration. The model may well reject some of these itself, but I would rather not depend on which ones it catches or how it words them. A helper `positiveNumber` returns the value or throws, so `--volume 0` gives "--volume 0: must be a positive number". I check the four values in separate statements before the setup is built, because C++ leaves the evaluation order of function arguments unspecified and the first error should be predictable.

The alternative would be to attach checks where CLI11 declares the options, as the comment on `segments` describes for its range of 1 to 8. That suits an independent range, but the order of the bounds is a relation between values, and a range test made of two comparisons lets NaN through. Throwing `std::runtime_error` also matches how `simulate` already reports a file it cannot write, so these refusals should take the same route to the user as the existing runtime errors.

The messages share one helper, `refusedNumber`, which puts the option, the value and the rule into a single line. It returns the exception instead of throwing it, so the `throw` stays visible at each call and the control flow is plain to read. The comments on both `igniter` members, on `pLow` and in `setupFrom` describe the old sentinel or filter, so they have to change along with the code.

Tests should pin both sides. On the refusing side belong `--igniter -2` for each subcommand, `--p-low -50 100`, `--p-low 100 50`, a firing with "nan" as its temperature, `--reference-temperature inf`, and a zero for each of the four simulation values, each checked for the option or field in the message. On the accepting side, leaving out `--igniter` must keep the report's mass, `--igniter 0` must still override it, and `--p-low 0 50` must reduce exactly like `--p-low 50`.

@@ -35,7 +35,7 @@
 struct SimulateOptions {
     std::string input, output;
     double volume = 200, charge = 30, step = 1, sample = 10;  // cm^3, g, us, us
-    double igniter = -1;  // g; negative: the report file's
+    std::optional<double> igniter;  // g; none: the report file's
     // A plain flag: heat loss on or off, with no coefficient or wall settings.
     bool heatLoss = false;
 };
@@ -45,26 +45,48 @@
 struct ReduceOptions {
     std::string input, timeUnit, pressureUnit;
     std::vector<std::string> firings;  // FILE,VOLUME_CM3,CHARGE_G[,TEMPERATURE_C[,START_MS,END_MS]]
-    // The default single 0 adds no bound, since reduce skips every value that is not positive.
-    std::vector<double> pLow{0};      // MPa
+    // As typed, with or without the first segment's 0; empty: one segment. lawBounds checks them.
+    std::vector<double> pLow;         // MPa
     // Zero means the bounds come from pLow; when given, CLI11 checks it lies in 1 to 8.
     int segments = 0;                 // > 0: bounds found
-    double igniter = -1;              // g; negative: the report file's
+    std::optional<double> igniter;    // g; none: the report file's
     std::optional<double> referenceTemperature;  // °C
     bool ignitionAtZero = false, ratesOnly = false, keepGas = false;
     ReductionSettings settings;
 };
 
+// The error for a number typed on the command line that cannot be meant, with the option, the
+// value in the unit typed and the rule it breaks: "--volume 0: must be a positive number".
+std::runtime_error refusedNumber(const std::string& option, double value, const std::string& rule)
+{
+    std::ostringstream message;
+    message << option << " " << value << ": " << rule;
+    return std::runtime_error(message.str());
+}
+
+// The value typed for `option`, refused unless it is finite and above 0.
+double positiveNumber(const std::string& option, double value)
+{
+    if (!std::isfinite(value) || !(value > 0))
+        throw refusedNumber(option, value, "must be a positive number");
+    return value;
+}
+
 // A gun's igniter fills a vessel of a few hundred cm^3 on its own: the vessel's is given apart.
-VesselSetup setupFrom(const std::string& input, double volumeCm3, double chargeG, double igniterG)
+VesselSetup setupFrom(const std::string& input, double volumeCm3, double chargeG,
+                      const std::optional<double>& igniterG)
 {
     // Only the charge comes from the input file; dt, sample interval and heat loss are left for
     // the caller to set.
     VesselSetup s;
     s.charge = kalvex::study::readBaseReport(input);
-    // Negative keeps the report file's igniter; the grams are stored as kilograms.
-    if (igniterG >= 0)
-        s.charge.CI = igniterG * kGram;
+    // Without a mass the report file's igniter stays. A mass of 0 is one: no igniter. The grams
+    // are stored as kilograms.
+    if (igniterG) {
+        if (!std::isfinite(*igniterG) || *igniterG < 0)
+            throw refusedNumber("--igniter", *igniterG, "an igniter's mass is 0 g or more");
+        s.charge.CI = *igniterG * kGram;
+    }
     s.volume = volumeCm3 * kCubicCentimetre;
     s.chargeMass = chargeG * kGram;
     return s;
@@ -72,10 +94,15 @@
 
 int simulate(const SimulateOptions& o)
 {
+    // Checked one by one, so that of several bad values the first in this order is reported.
+    const double volume = positiveNumber("--volume", o.volume);
+    const double charge = positiveNumber("--charge", o.charge);
+    const double step = positiveNumber("--step", o.step);
+    const double sample = positiveNumber("--sample", o.sample);
     // Volume and charge mass leave setupFrom already in m^3 and kg.
-    VesselSetup s = setupFrom(o.input, o.volume, o.charge, o.igniter);
-    s.dt = o.step * kMicrosecond;
-    s.sampleInterval = o.sample * kMicrosecond;
+    VesselSetup s = setupFrom(o.input, volume, charge, o.igniter);
+    s.dt = step * kMicrosecond;
+    s.sampleInterval = sample * kMicrosecond;
     s.heatLoss = o.heatLoss;
     const VesselTrace trace = simulateVessel(s);
     // The stream state is checked only after writing, so a file that could not be opened and a
@@ -108,8 +135,9 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // Only blanks and tabs may follow the number: "40 " passes, "40g" throws.
-    if (used == 0 || field.find_first_not_of(" \t", used) != std::string::npos)
+    // Only blanks and tabs may follow the number: "40 " passes, "40g" throws. stod also reads
+    // "nan" and "inf", which are no volume, mass, temperature or time.
+    if (used == 0 || !std::isfinite(value) || field.find_first_not_of(" \t", used) != std::string::npos)
         throw std::runtime_error("\"" + field + "\" is not a number in the firing " + text);
     return value;
 }
@@ -151,6 +179,28 @@
     return f;
 }
 
+// The lower bounds of the law's segments in Pa, from the --p-low values typed in MPa. The first
+// segment starts at 0, as the model's does: bounds given without it get it, so "--p-low 50" and
+// "--p-low 0 50" both give 0 and 5e7 Pa, and no values give the single bound 0.
+std::vector<double> lawBounds(const std::vector<double>& typed)
+{
+    std::vector<double> bounds{0.0};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const double p = typed[i];
+        if (!std::isfinite(p) || p < 0)
+            throw refusedNumber("--p-low", p, "a segment's lower pressure is 0 MPa or more");
+        // A 0 in the first place is the first segment's bound, which is there already.
+        if (i == 0 && p == 0)
+            continue;
+        const double bound = p * kMegapascal;
+        // A bound equal to the one before would leave a segment of no width.
+        if (!(bound > bounds.back()))
+            throw refusedNumber("--p-low", p, "the lower pressures must ascend");
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
 int reduce(const ReduceOptions& o)
 {
     std::vector<Firing> firings;
@@ -161,14 +211,11 @@
     const kalvex::BallisticInput propellant = setupFrom(o.input, 1, 1, o.igniter).charge;
     ReductionOptions options;
     options.trace = o.settings;
-    // The first segment starts at 0, as the model's does: bounds given without it get it.
-    options.pLow.assign(1, 0.0);
-    // Positive values are turned from MPa into Pa and appended in the order given: "--p-low 50"
-    // gives bounds 0 and 5e7 Pa.
-    for (double p : o.pLow)
-        if (p > 0)
-            options.pLow.push_back(p * kMegapascal);
+    options.pLow = lawBounds(o.pLow);
     options.foundSegments = o.segments;
+    // Any finite temperature may be meant; whether the firings suit it is the reduction's to say.
+    if (o.referenceTemperature && !std::isfinite(*o.referenceTemperature))
+        throw refusedNumber("--reference-temperature", *o.referenceTemperature, "must be a finite number");
     options.referenceTemperature = o.referenceTemperature;
     options.ignitionAtZero = o.ignitionAtZero;
     // The two flags are inverted: --rates-only turns trace fitting off and --keep-gas turns gas
